The MManager constructor spells out the same registry lookup twice, once for the host's memory manager and once for the library collector, each with its own temporary, success check and cast. State that lookup once, so the two cannot drift apart, and keep the constructor's results unchanged.

The constructor looks up two interfaces through HX_QXQueryInterface. For each it declares a null IQXUnknown pointer, compares the code with kQXCOM_OK, and casts the result to the type of the field. The second lookup sits inside an else-if with an initializer, so the condition that chooses the collector is mixed with the mechanics of asking for it. A reader has to compare both forms to see that they follow the same rule: the pointer is taken only when the query succeeds.

I put that rule in a small template, QueryField, next to ReleaseField, since one fills the fields that the other empties. fMemoryManager can then be set in the initializer list, and the branch on useHost becomes a plain if and else. QXCOMPtr also wraps a registry query, but it releases its interface when it goes out of scope. Filling a raw field from it would need an extra AddRef, so returning the raw pointer is simpler and leaves the reference count as the query made it.

If the query for IID_QXMemoryManager returns 15, kQXCOM_NoInterface, the present code leaves fMemoryManager at nullptr, and QueryField returns nullptr for the same code. If the query for IID_MemoryCollector returns kQXCOM_OK with a collector, fLibraryCollector receives that pointer either way. A success code with a null pointer still gives a null field, because static_cast keeps null as null. A pointer written alongside a failure code is still ignored.

The order of calls matters too. The host manager is still queried first and regardless of track, and the collector query still runs only when track is true and useHost is false. GetCollector keeps its own check, because it asks the host manager and not the registry. Tests should pin down which interfaces are queried for each combination of useHost and track, and that each field stays null when its query fails. Callers that use GetMManager()->AllocateMemory need no change, since the constructor's signature stays as it is.

@@ -59,6 +59,14 @@
     return magic == kMagic ? kind : 0;
 }
 
+// The registry's interface for `iid`, for a field that ReleaseField gives back later; null when the
+// query fails. No reference is added to the one that the query hands out.
+template <class I> I* QueryField(const QXIID& iid)
+{
+    IQXUnknown* found = nullptr;
+    return HX_QXQueryInterface(iid, &found) == kQXCOM_OK ? static_cast<I*>(found) : nullptr;
+}
+
 // Nulling the field after Release means a pointer is never released twice through this helper.
 template <class I> void ReleaseField(I*& field) noexcept
 {
@@ -69,19 +77,16 @@
 
 // The host manager is looked up even when track is false; in that case both collectors stay null.
 MManager::MManager(bool useHost, bool track)
-    : fMemoryManager(nullptr), fHostCollector(nullptr), fLibraryCollector(nullptr)
-{
-    IQXUnknown* found = nullptr;
-    if (HX_QXQueryInterface(IID_QXMemoryManager, &found) == kQXCOM_OK)
-        fMemoryManager = static_cast<IQXMemoryManager*>(found);
+    : fMemoryManager(QueryField<IQXMemoryManager>(IID_QXMemoryManager)), fHostCollector(nullptr),
+      fLibraryCollector(nullptr)
+{
     if (!track) return;
     if (useHost)
     {
         if (fMemoryManager != nullptr) fMemoryManager->GetCollector(&fHostCollector);
     }
-    else if (IQXUnknown* collector = nullptr;
-             HX_QXQueryInterface(IID_MemoryCollector, &collector) == kQXCOM_OK)
-        fLibraryCollector = static_cast<IMemoryCollector*>(collector);
+    else
+        fLibraryCollector = QueryField<IMemoryCollector>(IID_MemoryCollector);
 }
 
 MManager::~MManager()
